When `TemplDir::findDir` does not find a directory, its report gives only the whole path asked for and the folder the search began in. For a path of several parts this leaves the reader to check every folder by hand to learn which part is wrong, although the usual cause is a small misspelling.

The report should also name the folder where the search stopped and the part missing there. It should suggest the likely intended name or, failing that, say which subdirectories exist. Successful look-ups, the null result and the silence of `dirAt` must stay as they are.

`findDir` is the reporting form of a downward walk. It calls `dirAt`, and when that gives null it hands `engError` the text "Template directory %s not found below %s", filled with the path as written and `m_folderPath` of the directory the walk started in. The message is true, but it holds nothing that the caller did not already know.

The cause is that the useful fact is lost before the report is made. `dirAt` goes from child to child and returns `nullptr` at the first step without a match. At that moment it knows both the directory it reached and the step that failed, but a null pointer carries neither. `findDir` can therefore only repeat its input.

This matters because `engError` shows its message in a Retry/Cancel box, and the person reading it is probably someone who works on the data. Folder names in the virtual file system are case-sensitive, so "Ships" and "ships" are different directories. Such a slip is hard to see in a message that repeats the wrong spelling without comment.

Take a tree opened on "/objects/" that holds "ships", with "fighter" inside it, and ask for "ships/figther/guns". The present report is "Template directory ships/figther/guns not found below /objects/". It does not say whether "ships", "figther" or "guns" is the missing one. The new report has the same beginning and goes on with: /objects/ships/ has no "figther", did you mean "fighter"?

The walk itself should exist once. I move the loop into a helper, `walkDown`, which returns the last directory reached and counts in `taken` the steps that led to a child. `dirAt` returns that directory when `taken` equals the number of steps and null otherwise. `findDir` makes the same comparison, and on failure it still has the directory and can read the failed step at index `taken`.

The alternative is to keep `findDir` on top of `dirAt` and walk the path a second time after a null. That would leave two loops that must agree on what counts as a match. Reporting from inside `dirAt` is not possible either, because it is the silent form: the ship builder's state uses it to ask whether "/templs/builder" exists at all, and a missing directory is an ordinary answer there.

For the suggestion I compare the missing step with the names in `m_subDirs` of the directory reached, using the usual edit distance: the number of characters inserted, dropped or replaced. Letter case is ignored in the comparison, so "Ships" is at distance 0 from "ships" and is suggested at once. The look-up itself stays case-sensitive, because only the wording of the report uses this comparison.

A suggestion needs a limit, or every failure would propose some unrelated folder. I allow a distance of at most a third of the length of the missing name, rounded down. "figther" has 7 characters, so the limit is 2, and the two swapped letters cost exactly 2. "shps" has 4 characters, so the limit is 1, and "ships" is one insertion away. A name of one or two characters has the limit 0 and matches only in another case.

When two children are equally near, the first in name order wins, because `m_subDirs` is a `std::map` and a later name must be strictly nearer to replace an earlier one. The same input therefore gives the same text on each run, which a test can rely on.

When no name is near enough, the subdirectories that do exist are the next best help. Asking for "enemies" where only "levels", "ships" and "ui" exist ends the report with: /objects/ has no "enemies", only levels, ships, ui. A folder may have a great many children and the text has to fit a message box, so the list stops after 8 names and marks the rest with an ellipsis.

Two cases need their own wording. A directory without children has nothing to suggest or list, so the report says that it has no subdirectories. A "." or ".." step never matches here, because each step is looked up by its text among the children. A spelling hint would mislead in that case, so the report says that the step is not followed here. `Step::isRelative` already identifies both.

The results stay the same. A path without steps gives `taken` 0 and a step count of 0, so both functions still return the directory they were called on. A complete walk returns the last child, and an incomplete one gives null. The names are compared only after a walk has failed in `findDir`, so neither a successful look-up nor a miss in `dirAt` pays for the distance calculation.

The text of the report does change, and a caller could notice that. I keep the present sentence as the exact beginning and put the new part after a colon, so anything that looks for the old wording within the message still finds it. A check that compares the whole message for equality would not pass, so the existing tests still have to be checked for one. `TemplDir` needs no new member, since the helpers use only its public parts.

A test should open a small tree and collect the message with `CollectFatalReports`. It should cover a misspelling in the second step, a name wrong only in case, a name unlike any child, a parent without subdirectories and a ".." step, each with a null result and one report. It should also check that `dirAt` gives null for the same paths with no report, and that both functions return the starting directory for an empty path. A folder with 9 children would pin down where the list is cut.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -47,6 +48,78 @@
     if (!file || !file->readWhole(read).empty()) return false;
     bytes.assign(read.begin(), read.end());
     return true;
+}
+
+// The most subdirectories a report lists by name.
+constexpr size_t kNamesShown = 8;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, upper
+// and lower case counting as the same.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: `row[j]` is the distance from the part of `a` done so far to the
+    // first `j` characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The child directory whose name `name` most likely misspells, the first in name order of equally
+// near ones; empty when none is near. At most a third of the characters may be wrong, so a name of
+// one or two characters matches only in another case.
+std::string likelyChild(const TemplDir& dir, const std::string& name) {
+    std::string likely;
+    size_t nearest = name.size() / 3 + 1;
+    for (const auto& child : dir.m_subDirs) {
+        const size_t distance = spellingDistance(name, child.first);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = child.first;
+        }
+    }
+    return likely;
+}
+
+// For a report: why a walk down could not take `step` from `dir`, and what may have been meant.
+std::string missingStepNote(const TemplDir& dir, const ObjectPath::Step& step) {
+    if (step.isRelative()) return formatString("\"%s\" is not followed here", step.m_text);
+    if (dir.m_subDirs.empty()) return formatString("%s has no subdirectories", dir.m_folderPath);
+    const std::string likely = likelyChild(dir, step.m_text);
+    if (!likely.empty()) {
+        return formatString("%s has no \"%s\", did you mean \"%s\"?", dir.m_folderPath, step.m_text, likely);
+    }
+    std::string names;
+    size_t shown = 0;
+    for (const auto& child : dir.m_subDirs) {
+        if (shown > 0) names += ", ";
+        if (shown == kNamesShown) {
+            names += "...";
+            break;
+        }
+        names += child.first;
+        ++shown;
+    }
+    return formatString("%s has no \"%s\", only %s", dir.m_folderPath, step.m_text, names);
+}
+
+// Goes down from `dir` by the steps' texts and gives the last directory reached. `taken` is how
+// many steps led to a child: all of them when the walk arrived, else the index of the missing one.
+TemplDir* walkDown(TemplDir* dir, const std::vector<ObjectPath::Step>& steps, size_t& taken) {
+    for (taken = 0; taken < steps.size(); ++taken) {
+        TemplDir* child = dir->childDir(steps[taken].m_text);
+        if (!child) break;
+        dir = child;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -211,20 +284,22 @@
 }
 
 TemplDir* TemplDir::findDir(const std::string& path) {
-    TemplDir* dir = dirAt(path);
-    if (!dir) engError(formatString("Template directory %s not found below %s", path, m_folderPath));
-    return dir;
+    const std::vector<ObjectPath::Step> steps = ObjectPath::parseDirs(path).m_dirs;
+    size_t taken = 0;
+    TemplDir* dir = walkDown(this, steps, taken);
+    if (taken == steps.size()) return dir;
+    engError(formatString("Template directory %s not found below %s: %s", path, m_folderPath,
+                          missingStepNote(*dir, steps[taken])));
+    return nullptr;
 }
 
 // Each step is looked up by its text among the children, so this walk goes down only, unlike
 // `pathDir`, which also follows "..". A path without steps gives this directory.
 TemplDir* TemplDir::dirAt(const std::string& path) {
-    TemplDir* dir = this;
-    for (const ObjectPath::Step& step : ObjectPath::parseDirs(path).m_dirs) {
-        dir = dir->childDir(step.m_text);
-        if (!dir) return nullptr;
-    }
-    return dir;
+    const std::vector<ObjectPath::Step> steps = ObjectPath::parseDirs(path).m_dirs;
+    size_t taken = 0;
+    TemplDir* dir = walkDown(this, steps, taken);
+    return taken == steps.size() ? dir : nullptr;
 }
 
 TemplDir* TemplDir::makeDir(const std::string& path) {
